Line breaks inside a note's text are lost when a service reply is read. The reply clean-up removes them outright, so the last word of one line and the first word of the next become a single word, and a start tag whose attribute stands on its own line stops being readable XML. Words and attributes separated by a line break should stay separated by a blank; a tab or a carriage-return reference in such a place may be read as a blank too. Line breaks and indentation between tags must still disappear. This matters because the service description is kept with the note.

The three steps in `kLimpezasPronim` run in order: the entities are decoded once, the XML declaration is removed, and `RetirarEspacosEntreTags` finishes. The library describes that last step as removing line breaks and then removing blanks before "<" and after ">". The second half is limited to the surroundings of tags, but the first half is not: a line break goes wherever it stands, including the middle of a description, and nothing takes its place.

An example shows the damage. A reply holding `<Discriminacao>Consultoria em maio`, a line feed and `Horas: 10</Discriminacao>` comes out today as `Consultoria em maioHoras: 10`. A start tag written as `<Nfse`, a line feed and `versao="1.00">` comes out as `<Nfseversao="1.00">`, which no longer matches its end tag, so the document cannot be parsed. With a blank put where the break was, the same inputs give `Consultoria em maio Horas: 10` and `<Nfse versao="1.00">`.

I do not want to drop `RetirarEspacosEntreTags` or replace it. It probably does more than its name says, as the library's line-break step also handles `<br>` and some references, and a reply may depend on that. Changing the library step itself is worse, because other dialects can list it. A step local to this dialect, placed just before it, solves the problem: it turns a break that separates something into a blank, and the existing step then finds no break left and does the rest of its work as before.

The position in the list matters. The new step has to follow `DecodificarEntidadesXml`, because before the decoding the answer's tags are still `&lt;` and `&gt;`, and a break next to a tag cannot be told from a break inside text. The existing comment already gives a reason for cleaning after the decoding, namely that the "<" and ">" of a note's text would be lost otherwise. That reason still holds, so I keep it and add the one for the blank.

I considered keeping the line structure by writing the break as a line-feed reference, which the parser would turn back into a line feed. Inside a CDATA section of a note, however, a reference is plain text and the user would read `&#10;` in the description. A blank is right in text, in CDATA and inside a tag alike. It loses the division into lines, but that is lost today as well, and the words stay readable.

A break is rarely a single character. Services write CR LF, and serializers often write the carriage return as `&#xD;` or `&#13;` followed by a real line feed. I therefore treat a run of line feeds, carriage returns, tabs and carriage-return references as one break, so `maio&#xD;` followed by a line feed and `Horas` gives one blank and not two. I leave the line-feed reference out of the run: the next step probably lets it through, and then the reader already gets a real line feed from it, which I do not want to turn into a blank.

The blank must not appear where it is not needed. If the run follows a blank or ">", or is followed by a blank or "<", it is simply dropped. `maio `, a line feed and `Horas` therefore still gives exactly one blank, as it does now, and an indented `<a>`, line feed, two blanks, `<b>` reaches the last step as `<a>  <b>` and ends as `<a><b>`. At the very start and end of the text nothing is added either.

Two small differences remain, and I accept both. A break just before the ">" that closes a tag leaves a blank there, which XML allows. Base64 content broken into lines, such as a signature value, gets blanks where it is joined today; base64 in XML signatures tolerates white space, so its meaning is unchanged. The list is shared, so layouts 1.00, 2.02 and 2.03 should all gain the correction together; I still have to check that no saved expectation of a reply contains joined words.

A test should feed a reply with a two-line description and expect the two lines joined by a single blank, once with LF and once with `&#xD;` plus LF. It should also cover a line that already ends in a blank, an attribute on its own line, and an indented reply that still comes out with nothing between its tags. The step copies the stretches between candidate characters whole, so a reply of many notes costs one pass over its text.

@@ -1,4 +1,10 @@
 #include "nfse/providers/abrasf1/Pronim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfse/bases/LimpezasRetorno.h"
 
@@ -7,6 +13,19 @@
 namespace {
 
 using namespace limpeza;
+
+// What separates the lines of a text: the characters, and the references a
+// serializer writes for the carriage return. "&#10;" is not one of them: the
+// reader gets its line feed.
+constexpr std::string_view kQuebras[]{"\n", "\r", "\t", "&#xD;", "&#xd;", "&#13;"};
+
+// The length of the break the text starts with; 0 when it starts with none.
+std::size_t TamanhoQuebra(std::string_view texto) {
+  for (const std::string_view quebra : kQuebras) {
+    if (texto.substr(0, quebra.size()) == quebra) return quebra.size();
+  }
+  return 0;
+}
 
 // The batch reception, issue, cancellation and substitution belong to the
 // contract "INFSEGeracao", the consults to "INFSEConsultas"; every SOAP
@@ -29,10 +48,34 @@
           .CabecalhoSoap = "{cabecalho}"};
 }
 
+// Each run of breaks as one blank where it separates two words (or a tag's
+// name and its attribute); dropped beside a tag or a blank, where nothing
+// would be joined without it.
+std::string QuebrasComoEspaco(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  while (!texto.empty()) {
+    std::size_t tamanho = TamanhoQuebra(texto);
+    if (tamanho == 0) {
+      // Copied up to the next character that may start a break.
+      const std::size_t fim = std::min(texto.find_first_of("\n\r\t&", 1), texto.size());
+      saida.append(texto.substr(0, fim));
+      texto.remove_prefix(fim);
+      continue;
+    }
+    for (; tamanho != 0; tamanho = TamanhoQuebra(texto)) texto.remove_prefix(tamanho);
+    const bool aposTexto = !saida.empty() && saida.back() != ' ' && saida.back() != '>';
+    const bool antesDeTexto = !texto.empty() && texto.front() != ' ' && texto.front() != '<';
+    if (aposTexto && antesDeTexto) saida += ' ';
+  }
+  return saida;
+}
+
 // Line breaks go with the blanks after the decoding: removed before it, they
-// would take the "<" and ">" of a note's text.
+// would take the "<" and ">" of a note's text. Those inside a text become a
+// blank first, since RetirarEspacosEntreTags would join the words around them.
 const std::vector<TLimpezaRetorno> kLimpezasPronim{&DecodificarEntidadesXml, &RemoverDeclaracaoXml,
-                                                   &RetirarEspacosEntreTags};
+                                                   &QuebrasComoEspaco, &RetirarEspacosEntreTags};
 
 // The header of the service: "tem:cabecalho" with the version attribute and
 // the data version.
